Motion between two keys of a clip file always runs at constant speed, so a panel that should start gently or settle softly needs many hand-placed keys, and a value that should jump needs a doubled one. Let clip JSON say how the stretch after a key runs, through an `ease` member on the key, or on the track as the default for its keys: "linear", "step", "in", "out" or "inOut". Any other value, or `ease` on an `active` track, should fail the load with an error naming the place. Clips without `ease` must play as before.

The clip format gives a key a time and a value and nothing else. `FromJson` reads `t` and `v`, pushes the key onto `tr.keys`, and hands the track to `AddTrack`. Values between keys are then interpolated linearly, which is what the clip header promises. An author who wants a panel to start slowly has to approximate the curve by hand with extra keys, and has to do it again whenever the duration or the end value changes.

There is a second problem in the same place. Unknown members are ignored, so an author who writes `"ease": "in"` on a key today gets a clip that loads cleanly and moves at constant speed. Nothing tells them that the word had no effect. Once the member has a meaning, a misspelt value has to be an error, as it already is for `wrapMode` and `property`.

The obvious design is an ease field on `AnimationKey` that `Sample` evaluates at run time. That struct is public and declared in the header, and tests and toolkit code build clips through the same types. It would also put a branch and a curve evaluation into the sampling path of every animator step. I prefer to leave the run-time model alone and let the parser translate the file's wording into what the model already expresses, which is linearly interpolated keys sorted by time.

Both kinds of shape fit that model. A step is a second key at the time of the next one that still holds the earlier value, so the track stays flat and then jumps. A curve becomes a short chain of linear pieces. `ExpandEasedKeys` produces both, and a stretch with `KeyEase::Linear` contributes no extra key at all, so a track without `ease` ends up with the same keys in the same time order as now.

For the curves I take `f * f` for "in", `f * (2 - f)` for "out" and `f * f * (3 - 2 * f)` for "inOut". All three map 0 to 0 and 1 to 1, so the keys the author wrote are always hit exactly. They are also monotonic between those ends, so an eased value never overshoots the two keys it runs between, which matters for colours and alpha.

The number of pieces is a trade between accuracy and memory. The largest gap between a chord and its curve is the squared piece width times the largest second derivative, divided by 8. With 16 pieces that is about 0.001 of the change for "in" and "out", whose second derivative has magnitude 2, and about 0.003 for "inOut", where it reaches 6. On a slide of 100 units the error is at most about 0.3 units, which I consider invisible in motion. Sixteen also makes every fraction exact in a float.

Take a track on `localPosition.y` with value 0 at time 0, value 10 at time 1 and `"ease": "in"` on the first key. Today the member is ignored, two keys are stored, and time 0.5 gives 5. With the new code 17 keys are stored, and the one at 0.5 holds 10 times 0.25, so time 0.5 gives 2.5. Halfway between two stored keys, at 0.53125, the result is about 2.832 where the exact curve has about 2.822.

The same two keys with `"ease": "step"` on the first become three: 0 at time 0, 0 at time 1 and 10 at time 1. Time 0.9 gives 0 where it gives 9 today, and time 1 gives 10 in both cases. This relies on `Sample` letting the later of two keys at one time win and on `AddTrack` keeping keys of equal time in the given order. I expect both to hold, and a test should confirm it with a step in the middle of a track as well as at its end.

Order needs care. The present comment says that keys may stand in any order in the file and are sorted only in `AddTrack`. An ease describes the stretch up to the next key in time, so the expansion cannot work on file order. I therefore collect the keys together with their eases in `EasedKey`, sort them stably inside `ExpandEasedKeys`, and expand afterwards. The sort in `AddTrack` still runs for callers who build tracks in code, and it finds parsed keys already in order. The comment beside `lastKey` has to change with this.

Some stretches have nothing to shape. The last key in time has no successor, so its ease is checked for spelling and otherwise has no effect. That is convenient, because a track default would otherwise need an exception for it. Two keys at the same time form a deliberate jump, and the test `a.time < b.time` leaves such a pair untouched. On a very short stretch, rounding may give neighbouring pieces equal times, but the times never decrease and never pass the next key.

The track-level member exists because most tracks want one feel throughout, and repeating the word on every key invites mistakes. The default is read before the keys, each key starts from it, and a key's own `ease` replaces it. That is also why "linear" has to be a legal value: it lets one key opt out of an eased track. The `active` flag steps anyway, so a curve on it means nothing. I reject the member there with its own message, because accepting it silently would repeat the problem I started from.

Errors follow the form already used here. A bad value on a track is reported behind `tracks[i]` and a bad value on a key behind `tracks[i].keys[k]`, and the clip is dropped. The visible consequence is that a clip file which already carries an `ease` member with some other meaning is refused or moves differently from now on. The shipped clips should be searched for that word once.

Two further effects are worth knowing. Code that reads `tracks()` of a loaded clip sees the generated keys too, and they cannot be told apart from written ones. The length does not change, because `lastKey` is still taken from the written keys and no generated key lies later than they do. An eased track also usually exceeds the 8 keys up to which `Sample` walks forward, so it takes the binary search, and I adjust the remark there about clips having a handful of keys.

Tests should pin the values above for "in" and "step", the midpoint of "out" at 7.5 and of "inOut" at 5 for the same keys, and a file whose keys are out of order. They should also cover a track default overridden by "linear" on one key, an unknown name, a value that is not a string, and `ease` on an `active` track, checking the error text in the last three. A clip without `ease` should keep exactly as many keys as its file has. The format description in the header deserves a line about the member later; until then the comment above `FromJson` describes it.

@@ -45,8 +45,9 @@
     } else if (time >= k[count - 1].time) {
         held = k + count - 1;
     } else {
-        // The first key later than `time` (the upper bound); clips have a handful of keys, so a short
-        // forward walk finds it, a binary search the rest. k[0].time < time < k[count - 1].time here.
+        // The first key later than `time` (the upper bound); most tracks have a handful of keys, so a
+        // short forward walk finds it. Longer ones, such as those the parser fills in for an eased
+        // stretch, take a binary search. k[0].time < time < k[count - 1].time here.
         std::size_t hi = 1;
         if (count <= 8) {
             while (hi < count - 1 && !(time < k[hi].time)) ++hi;
@@ -302,6 +303,43 @@
     return true;
 }
 
+// How the stretch from one key to the next runs. Only the parser knows these shapes: it turns them
+// into plain keys, so a loaded track is interpolated linearly like any other.
+enum class KeyEase { Linear, Step, In, Out, InOut };
+
+// A key as the file gives it, with the shape of the stretch that begins at it.
+struct EasedKey {
+    AnimationKey key;
+    KeyEase ease = KeyEase::Linear;
+};
+
+// Linear pieces that stand in for one curved stretch. With 16 the result is off the curve by at most
+// about 0.003 of the change between the two keys, and every fraction p / 16 is exact in a float.
+constexpr int kEasePieces = 16;
+
+bool ParseEase(const std::string& text, KeyEase& ease) {
+    if (text == "linear") ease = KeyEase::Linear;
+    else if (text == "step") ease = KeyEase::Step;
+    else if (text == "in") ease = KeyEase::In;
+    else if (text == "out") ease = KeyEase::Out;
+    else if (text == "inOut") ease = KeyEase::InOut;
+    else return false;
+    return true;
+}
+
+// The share of the change reached after the share `f` of the time. Each curve maps 0 to 0 and 1 to 1
+// and rises in between, so an eased value never leaves the range of its two keys.
+float EaseFraction(KeyEase ease, float f) {
+    switch (ease) {
+    case KeyEase::In: return f * f;
+    case KeyEase::Out: return f * (2.0f - f);
+    case KeyEase::InOut: return f * f * (3.0f - 2.0f * f);
+    case KeyEase::Linear:
+    case KeyEase::Step: break;
+    }
+    return f;
+}
+
 bool ParseKeyValue(const json& v, const AnimationTrack& tr, AnimationKey& key, std::string& why) {
     const int width = tr.Width();
     // Comes before the width test, because an active track is also one float wide but accepts
@@ -350,11 +388,70 @@
     return nullptr;
 }
 
+// Reads the optional "ease" of a track or a key. Without one `ease` keeps what the caller put there,
+// which is how a key takes over the default of its track.
+bool ReadEase(const json& obj, const AnimationTrack& tr, KeyEase& ease, std::string& why) {
+    auto* e = Member(obj, "ease");
+    if (!e) return true;
+    // The flag always steps, so a shape on it can only be a mistake.
+    if (tr.property == AnimatedProperty::Active) {
+        why = "'ease' does not apply to active";
+        return false;
+    }
+    if (!e->is_string() || !ParseEase(e->get<std::string>(), ease)) {
+        why = "'ease' must be one of linear, step, in, out, inOut";
+        return false;
+    }
+    return true;
+}
+
+// Turns keys with shapes into plain keys that give the same motion when interpolated linearly. A
+// track of linear stretches comes back with just its own keys, in order of time.
+std::vector<AnimationKey> ExpandEasedKeys(std::vector<EasedKey> eased) {
+    // A shape runs to the next key in time, which need not be the next one in the file. Stable, so
+    // keys of equal time keep the order of the file, as in AddTrack.
+    std::stable_sort(eased.begin(), eased.end(),
+                     [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+    std::vector<AnimationKey> keys;
+    keys.reserve(eased.size());
+    for (std::size_t i = 0; i < eased.size(); ++i) {
+        const AnimationKey& a = eased[i].key;
+        const KeyEase ease = eased[i].ease;
+        keys.push_back(a);
+        // No stretch begins at the last key, so its shape has no effect.
+        if (i + 1 == eased.size()) break;
+        const AnimationKey& b = eased[i + 1].key;
+        // Two keys at the same time are a jump already and have nothing in between to shape.
+        if (ease == KeyEase::Linear || !(a.time < b.time)) continue;
+        if (ease == KeyEase::Step) {
+            // Holds the earlier value right up to b. At b.time itself b wins, as the later of two
+            // keys at the same time.
+            AnimationKey hold = a;
+            hold.time = b.time;
+            keys.push_back(hold);
+            continue;
+        }
+        // From 0 at time 0 to 10 at time 1 with "in", piece 8 puts a key of 2.5 at time 0.5.
+        for (int p = 1; p < kEasePieces; ++p) {
+            const float f = static_cast<float>(p) / static_cast<float>(kEasePieces);
+            const float s = EaseFraction(ease, f);
+            AnimationKey mid;
+            mid.time = a.time + (b.time - a.time) * f;
+            for (int c = 0; c < 4; ++c) mid.value[c] = a.value[c] + (b.value[c] - a.value[c]) * s;
+            keys.push_back(mid);
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Builds a clip or returns null with `error` naming the first bad element, for example
 // "tracks[0].keys[2]: 'v' is missing". A clip that fails halfway is discarded whole. Unknown
 // members are ignored.
+// A key may carry "ease": "linear" | "step" | "in" | "out" | "inOut", the shape of the stretch from
+// it to the next key in time; on a track the same member is the default for its keys. Without either
+// a stretch is linear. The keys that make up a shape are part of the clip's tracks afterwards.
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const json& j, const std::string& defaultName,
                                                        std::string& error) {
     if (!j.is_object()) { error = "a clip must be a JSON object"; return nullptr; }
@@ -391,6 +488,9 @@
                                 "active (or a channel such as localPosition.y, color.a)";
                 return nullptr;
             }
+            KeyEase trackEase = KeyEase::Linear;
+            if (std::string why; !ReadEase(tj, tr, trackEase, why)) { error = where + ": " + why; return nullptr; }
+            std::vector<EasedKey> eased;
             auto* keys = Member(tj, "keys");
             if (!keys || !keys->is_array() || keys->empty()) { error = where + ": 'keys' must be a non-empty array"; return nullptr; }
             for (std::size_t k = 0; k < keys->size(); ++k) {
@@ -406,11 +506,15 @@
                 // has the wrong form.
                 std::string why = "'v' is missing";
                 if (!v || !ParseKeyValue(*v, tr, key, why)) { error = kw + ": " + why; return nullptr; }
+                KeyEase ease = trackEase;
+                if (!ReadEase(kj, tr, ease, why)) { error = kw + ": " + why; return nullptr; }
                 // Takes the maximum, since keys may stand in any order in the file and are sorted
-                // only in AddTrack.
+                // only after all of them are read.
                 lastKey = std::max(lastKey, key.time);
-                tr.keys.push_back(key);
-            }
+                eased.push_back({key, ease});
+            }
+            // No key made here is later than the last one of the file, so lastKey still holds.
+            tr.keys = ExpandEasedKeys(std::move(eased));
             clip->AddTrack(std::move(tr));
         }
     }
